The term look-up tests never find a returned misc term by its number. The only misc term in the seeded registers is an issued one, and its employee is not registered, so the misc lists of the employee window can never hold a row either. A mix-up of kinds or of issued and returned there would pass unnoticed. Please cover each of the six result positions of a number search with a registered employee's term, including its date. Each of the employee window's six lists should also be seen filled, and seen empty after a failed look-up.

The gap starts in the seed data. The only row that goes into `reginsumos` is an issued term, type `'R'` with number 1, and it belongs to employee `99999999`, who is deliberately missing from the registry. That row serves its purpose, which is a term shown with an empty name. It also means that the misc register holds no type `'D'` row at all, so a search by number has nothing to find in the last of the six positions.

The employee window has the same hole for a related reason. It loads only registered employees, because an unknown code falls back to `00000000` with empty lists. With the single misc row under an unregistered code, both misc lists are empty whatever the test types. The present checks for employee 1 cover the tool lists and the EPI lists and say nothing about misc, so a window that put tool rows into a misc list would still pass.

Two more rows in `reginsumos` close this. I give employee `00000002` a returned term number 2 dated 2026-12-07 and an issued term number 5 dated 2026-12-08. Number 1 stays as it is, because the existing expectations about which positions it fills rest on it. The number 5 belongs to this one term only, while number 2 is shared with a returned tool term. That sharing is useful, since one search then has to fill two returned positions of different kinds.

I keep the unregistered row rather than moving it to a registered employee. Changing its code would make the misc lists reachable, but it would lose the case of a term whose employee has no name. Separate rows cost one statement and leave that case alone.

For the number search I choose a data-driven test with one row per position, not more assertions in the existing function. Each data row names the number, the position it is about, all the positions that number fills, and the employee code, name and date expected there. A failure then reports which kind and type is wrong by its tag. The list of filled positions matters as much as the position itself: a term that shows up twice, or in the neighbouring slot, fails because the loop compares `found()` for all six.

Take number 2 as an example. With the present seed, position 5 comes back empty, because `reginsumos` has no returned row to match. With the new rows, `filtrar(2, &rows)` has to fill positions 1 and 5 and leave the other four empty, and position 5 has to read `00000002`, `BRUNO LIMA` and `07/12/2026`. Number 5 fills position 4 alone, with `08/12/2026`.

The same data row can also check the opposite direction. `registros` returns the register rows of one kind and type for one employee, and the seed gives each of the six combinations in the table exactly one row. The position determines the arguments: dividing it by two picks the kind in the order tools, EPIs, misc, and an odd position means type `"D"`. So the test can ask for one entry with the same number and the same date. I derive the kind from the position instead of adding a column of type `Kind`, because an enum column may need a metatype declaration depending on the Qt version.

In the look-up window, the last search is by receipt, and it ends with term 4 in position 5. I continue from there: `limpa()` starts a new query, the number field gets 2, and `filtrar()` runs. Position 5 must now hold employee `00000002`, and position 2 must be empty. Calling `reimprime` on positions 1 and 5 must then report two returned terms, one for each employee. I clear `opened` first so that this comparison concerns these two calls only. I avoid moving the focus for this step, because the order of focus events is a separate matter from what the search finds.

In the employee window, I first state that employee 1 has no misc terms, in either list. Then the test types `2` while employee 1 is still loaded. Today this input is not tried, and the lists go straight from employee 1 to the unknown code `777`. Under the new lines the field and the session must both show `00000002`, the tool lists and the issued EPI list must drop to zero rows, and the returned EPI list and both misc lists must have one row each. The numbers in the first cells are 1, 5 and 2 respectively, so a swap of the two misc lists is caught although their row counts are equal.

The step to employee 2 has a consequence for the later check on `777`. Its current form looks only at the issued tool list, and that list is already empty for employee 2, so on its own it would no longer prove that anything was cleared. I therefore replace it with a loop over the three kinds that requires both lists of each to be empty. The original condition is still among them, and the three lists that were filled for employee 2 are now the ones that show the clearing. The clearing of the issued tool list is shown earlier, by the switch from employee 1 to employee 2.

The recorded openings grow accordingly. A call to `reimprime(false)` while employee 2 is loaded puts `{false, "00000002"}` between the two existing entries, and the comment above that comparison has to describe three calls instead of two. The last entry stays an empty code after the failed look-up, which now also shows that the code of employee 2 does not linger.

I leave the program's behaviour out of this entirely. The expectations follow from the seeded rows and from the documented order of the six results, so these checks should hold as the program stands. I still have to run them, and the point to watch is whether the fixture's store adds register rows of its own, which would upset the exact counts; the existing counts for employee 1 suggest that it probably does not.

@@ -23,6 +23,8 @@
     void initTestCase();
     void cleanupTestCase();
     void byNumberShowsEveryKindAndType();
+    void byNumberFillsEachPosition_data();
+    void byNumberFillsEachPosition();
     void byReceiptIsBoundText_data();
     void byReceiptIsBoundText();
     void lookupWindowOpensTheReprintOfItsRow();
@@ -47,6 +49,10 @@
     // This employee code is not in the registry; the look-up must still show the term, with an
     // empty name.
     QVERIFY(m_db->exec("INSERT INTO reginsumos (Tipo, Numero, Data, Matricula) VALUES ('R', 1, '2026-12-05', '99999999')"));
+    // The misc terms of a registered employee, one of each type, so that the employee window has
+    // misc rows to list. Number 2 is also a returned tool term.
+    QVERIFY(m_db->exec("INSERT INTO reginsumos (Tipo, Numero, Data, Matricula) VALUES ('D', 2, '2026-12-07', '00000002'), "
+                       "('R', 5, '2026-12-08', '00000002')"));
     // The doubled quote is SQL's way of writing one, so the stored receipt is R'%x. It holds both
     // a quote and a LIKE wildcard, and it is shared by three rows.
     QVERIFY(m_db->exec("INSERT INTO historicoenvios (Matricula, Codigo, Tipo, Data, Recibo, NumeroTermo) VALUES "
@@ -82,6 +88,49 @@
     // around a number are ignored.
     QCOMPARE(TermLookup::numeroDigitado("abc"), 1);
     QCOMPARE(TermLookup::numeroDigitado(" 42 "), 42);
+}
+
+void TestTermLookup::byNumberFillsEachPosition_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("posicao");
+    // Every position the number fills, the one under test included.
+    QTest::addColumn<QList<int>>("ocupadas");
+    QTest::addColumn<QString>("matricula");
+    QTest::addColumn<QString>("empregado");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("tools issued") << 1 << 0 << QList<int>{0, 3, 4} << "00000001" << "ANA SOUZA" << "01/12/2026";
+    QTest::newRow("tools returned") << 2 << 1 << QList<int>{1, 5} << "00000001" << "ANA SOUZA" << "02/12/2026";
+    QTest::newRow("EPIs issued") << 3 << 2 << QList<int>{2} << "00000001" << "ANA SOUZA" << "04/12/2026";
+    QTest::newRow("EPIs returned") << 1 << 3 << QList<int>{0, 3, 4} << "00000002" << "BRUNO LIMA" << "03/12/2026";
+    QTest::newRow("misc issued") << 5 << 4 << QList<int>{4} << "00000002" << "BRUNO LIMA" << "08/12/2026";
+    QTest::newRow("misc returned") << 2 << 5 << QList<int>{1, 5} << "00000002" << "BRUNO LIMA" << "07/12/2026";
+}
+
+void TestTermLookup::byNumberFillsEachPosition()
+{
+    QFETCH(int, numero);
+    QFETCH(int, posicao);
+    QFETCH(QList<int>, ocupadas);
+    QFETCH(QString, matricula);
+    QFETCH(QString, empregado);
+    QFETCH(QString, data);
+    TermLookup l(m_db->db());
+    QVector<LookupRow> rows;
+    QVERIFY(l.filtrar(numero, &rows));
+    QCOMPARE(rows.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(rows[i].found() == ocupadas.contains(i), qPrintable(QString("position %1").arg(i)));
+    QCOMPARE(rows[posicao].matricula, matricula);
+    QCOMPARE(rows[posicao].empregado, empregado);
+    QCOMPARE(rows[posicao].data, data);
+    // The other way round: the employee's register of that kind and type holds this term alone.
+    const Kind kinds[] = {Kind::Tools, Kind::Epi, Kind::Misc};
+    const QString tipo = posicao % 2 ? "D" : "R";
+    const QVector<RegisterEntry> entries = l.registros(kinds[posicao / 2], tipo, matricula);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].numero, numero);
+    QCOMPARE(entries[0].data.toString("dd/MM/yyyy"), data);
 }
 
 void TestTermLookup::byReceiptIsBoundText_data()
@@ -145,6 +194,16 @@
     w.recibo()->setText("R'%x");
     w.filtrar2();
     QCOMPARE(w.rows().at(5).termo, QString("4"));
+    // A new query by number: term 2 is a returned tool term and a returned misc term.
+    w.limpa();
+    w.numero()->setText("2");
+    w.filtrar();
+    QCOMPARE(w.rows().at(5).matricula, QString("00000002"));
+    QVERIFY(!w.rows().at(2).found()); // the receipt's row is gone
+    opened.clear();
+    w.reimprime(1);
+    w.reimprime(5);
+    QCOMPARE(opened, (QList<QPair<bool, QString>>{{true, "00000001"}, {true, "00000002"}}));
     QVERIFY(prompt.messages.isEmpty());
 }
 
@@ -167,17 +226,37 @@
     QCOMPARE(w.list(Kind::Tools, true)->rowCount(), 1);
     QCOMPARE(w.list(Kind::Epi, false)->rowCount(), 1);
     QCOMPARE(w.list(Kind::Epi, true)->rowCount(), 0);
+    QCOMPARE(w.list(Kind::Misc, false)->rowCount(), 0);
+    QCOMPARE(w.list(Kind::Misc, true)->rowCount(), 0);
     QCOMPARE(w.list(Kind::Epi, false)->item(0, 0)->data(Qt::DisplayRole).toInt(), 3);
     w.reimprime(true);
+    // Another employee replaces the lists; this one fills the three that were empty.
+    w.matricula()->setText("2");
+    w.saiMatricula();
+    QCOMPARE(w.matricula()->text(), QString("00000002"));
+    QCOMPARE(session().MatriculaAtual, QString("00000002"));
+    QCOMPARE(w.list(Kind::Tools, false)->rowCount(), 0);
+    QCOMPARE(w.list(Kind::Tools, true)->rowCount(), 0);
+    QCOMPARE(w.list(Kind::Epi, false)->rowCount(), 0);
+    QCOMPARE(w.list(Kind::Epi, true)->rowCount(), 1);
+    QCOMPARE(w.list(Kind::Misc, false)->rowCount(), 1);
+    QCOMPARE(w.list(Kind::Misc, true)->rowCount(), 1);
+    QCOMPARE(w.list(Kind::Epi, true)->item(0, 0)->data(Qt::DisplayRole).toInt(), 1);
+    QCOMPARE(w.list(Kind::Misc, false)->item(0, 0)->data(Qt::DisplayRole).toInt(), 5);
+    QCOMPARE(w.list(Kind::Misc, true)->item(0, 0)->data(Qt::DisplayRole).toInt(), 2);
+    w.reimprime(false);
     // Not registered: "00000000" and empty lists, the reprint on the former employee.
     w.matricula()->setText("777");
     w.saiMatricula();
     QCOMPARE(w.matricula()->text(), QString("00000000"));
-    QCOMPARE(w.list(Kind::Tools, false)->rowCount(), 0);
+    for (Kind k : {Kind::Tools, Kind::Epi, Kind::Misc}) {
+        QCOMPARE(w.list(k, false)->rowCount(), 0);
+        QCOMPARE(w.list(k, true)->rowCount(), 0);
+    }
     w.reimprime(false);
-    // The first reprint ran while employee 1 was loaded. After the failed look-up the opener
-    // receives an empty code, neither the zeros in the field nor the 777 that was typed.
-    QCOMPARE(opened, (QList<QPair<bool, QString>>{{true, "00000001"}, {false, QString()}}));
+    // The first two reprints ran while employees 1 and 2 were loaded. After the failed look-up the
+    // opener receives an empty code, neither the zeros in the field nor the 777 that was typed.
+    QCOMPARE(opened, (QList<QPair<bool, QString>>{{true, "00000001"}, {false, "00000002"}, {false, QString()}}));
     QVERIFY(prompt.messages.isEmpty());
 }
 
